In the settings dialog, the "Körök száma:" label's rectangle runs into the edit box beside it, so the two controls claim the same space and can paint over each other or compete for clicks. The label should end before the box. Such an overlap between controls, group boxes aside, should also stop the build, because it is hard to spot in a table of numbers.

Static text 121 starts at x 16 and is 60 units wide, so it covers x 16 to 76. Edit 122 starts at x 64 on the same row, y 104. The label is 8 units high and the edit 12, so the two share a strip 12 units wide over the label's full height. The dialog code builds its widgets from this table, so both widgets probably occupy that strip on screen. What the user then sees depends on the toolkit's drawing order.

I narrow the label rather than move the edit. Shifting the edit right by 12 units would make it span 76 to 132, almost touching check box 126, which starts at 136 on the same row. A label width of 48 ends exactly at 64, which is the most room the label can have without entering the edit. That is probably enough for its twelve characters, but it deserves a look in the running dialog.

The cause is easy to repeat, because nothing compares the rectangles with each other. I therefore want the compiler to check every pair of controls. This requires dialogControls to be constexpr, since a plain const array of structs cannot be read in a static_assert. The header declares the table as extern const, and a constexpr definition is compatible with that, so type and linkage stay the same for callers. Group boxes have to be exempt, because they are meant to surround other controls.

The comparisons are strict, so rectangles that only share an edge are accepted. For 121 and 122, the present width gives 64 < 76, which counts as an overlap and would fail the build. The new width gives 64 < 64, which is false, so the pair passes. The static_assert itself pins this down for the whole table, so a separate runtime test would add little. Ids, labels, order and the other rectangles are not affected.

@@ -15,7 +15,7 @@
 // radios lie inside group box 119's rectangle (x 84..232, y 152..204), in columns at x 88 and 140.
 // More entries than dialogControlCount will not compile; fewer leave value-initialised entries at
 // the end.
-const std::array<DialogControl, dialogControlCount> dialogControls = {{
+constexpr std::array<DialogControl, dialogControlCount> dialogControls = {{
     {112, groupBox, "Mesterséges intelligencia", 8, 140, 268, 76},
     {119, groupBox, "Nehézségi fok", 84, 152, 148, 52},
     {116, radioButton, "Kezdő", 88, 164, 40, 12},
@@ -39,7 +39,7 @@
     {114, checkBox, "Kaotikus játék", 136, 73, 60, 12},
     {115, staticText, "(min: 1, max: 8, nem kaotikus játék esetén)", 128, 90, 140, 8},
     {120, checkBox, "Van szorzó", 200, 73, 60, 12},
-    {121, staticText, "Körök száma:", 16, 104, 60, 8},
+    {121, staticText, "Körök száma:", 16, 104, 48, 8},
     {122, edit, nullptr, 64, 104, 56, 12},
     {2, pushButton, "Kilépés", 208, 227, 50, 14},
     {125, checkBox, "Számítógép irányítja", 136, 16, 80, 12},
@@ -47,6 +47,23 @@
     {127, checkBox, "Véletlen kezdés", 136, 121, 124, 12},
     {128, staticText, "Játék közben az F1-gyel kaphatsz súgót.", 116, 224, 60, 24},
 }};
+
+// Group boxes frame other controls, so they are exempt. Rectangles that only touch do not overlap.
+static constexpr bool controlsOverlap(const DialogControl& a, const DialogControl& b) {
+  if (a.kind == groupBox || b.kind == groupBox) return false;
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+static constexpr bool anyControlsOverlap() {
+  for (std::size_t i = 0; i < dialogControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialogControls.size(); ++j) {
+      if (controlsOverlap(dialogControls[i], dialogControls[j])) return true;
+    }
+  }
+  return false;
+}
+static_assert(!anyControlsOverlap(), "two controls in dialogControls overlap");
 
 // Every edit, check box and radio button in the table has a text here. Group boxes, static labels
 // and both push buttons fall to the default. The results are string literals, so the returned
